The billing benchmark reports repeat Create and the add posting as one total each, and as one average per invoice. An average hides the single invoice that takes far longer than the rest, and that wait is what a person at the Invoice Manager notices. Please have the benchmark also report, for repeat Create and for the add posting it is compared with, the median and the slowest time of a single invoice in milliseconds, printed after the present summary. The figures printed today stay, and a run with a count of 0 must still finish.

The benchmark wraps the whole of `billing.Generate` in one `SecondsOf` call and stores the result in `createSeconds`. The yardstick does the same with its loop over `postings.Add`, which ends up in `addSeconds`. The closing summary then prints `perInvoice(createSeconds)` and `perInvoice(addSeconds)`, which are one figure per run in milliseconds. Nothing is measured between the start and the end of either run, so the spread of the individual invoices is lost before anything is printed.

That matters because the two steps are compared for how they feel as well as for their throughput. Each invoice is its own posting with its own journal and write-back, so one of them can stall while its neighbours are quick. Take 10,000 invoices of which 9,999 take 2 ms and one takes 400 ms. The total is 20.398 s, and the present summary shows 2.04 ms, which looks healthy. With a median and a slowest figure the same run reads 2.00 ms and 400.00 ms, and the stall is plain.

A short run is misleading in the opposite direction. With four invoices of 2, 2, 2 and 30 ms the average is 9.00 ms, a time that none of them took. The median of 2.00 ms describes the usual invoice and the slowest figure of 30.00 ms describes the exception. I keep the average because it still ties the summary to the totals, and I print the new figures on lines of their own after it, so the existing text does not move.

Create can be timed from outside without touching the billing code. `RepeatRunOptions` already has a `progress` callback that is called after each master, and the benchmark does not set it. The alternative is to call `Generate` once per master with a list of one, but that would also produce a summary for every invoice and would no longer measure the run the wizard makes. The callback keeps it a single run. For the add posting the loop belongs to the benchmark, so a time taken at the end of each pass is enough.

Both steps need the same bookkeeping: remember when the last invoice ended, store the difference and move on. I put that into a small class, `LapTimes`, whose clock starts when the object is made and whose `Lap()` closes one step and opens the next. I therefore create each object immediately before its run. It uses `std::chrono::steady_clock`, since a change of the wall clock must not distort a lap, and that calls for the `<chrono>` header. The shared `FiguresOf` already turns a list of seconds into a `Figures` with `median` and `max`, so I do not write a second median here.

The first Create lap also contains whatever `Generate` does before its first master, and work after the last callback, such as showing the summary, falls into no lap. I accept both, because the total in `createSeconds` still covers the whole run. The cost of measuring is one clock read and one `push_back` per invoice inside the timed region, which is very small beside a posting that writes to disk, and both steps bear it alike.

A count of 0 needs care. There are then no laps, and `FiguresOf` probably indexes into the list it is given, so handing it an empty one is unsafe. `LapTimes` answers an empty `Figures` in that case, which prints as 0.00 ms. Setup and interest stay as averages: `InterestCharges::Generate` takes no progress callback, and setup is not part of the comparison with the add posting. The comment at the top of the program should say which steps get the new figures, so that a reader does not look for the others.

What is worth checking is mostly arithmetic. In any run the slowest figure must be at least the median, and the laps of the add posting must add up to nearly `addSeconds`. With a count of 1, the median and the slowest figure must be equal for each step. With a count of 0, both new lines must show zeros.

@@ -10,7 +10,12 @@
 //
 // The company is copied to a folder beside DIR first, so the run never changes the benchmark
 // company itself.
-
+//
+// Create and the add posting are also timed invoice by invoice: the median and the slowest single
+// invoice of each are printed after the averages, which would hide one long wait among thousands
+// of short ones. Setup and interest are given as totals and averages only.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +72,23 @@
     draft.lines.push_back({"SVC", "1", "Service", "12.50", "Y"});
     return draft;
 }
+
+// The times of the single steps of one run: the first step starts when the object is made, and
+// each Lap() ends a step and starts the next.
+class LapTimes {
+public:
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // All zero when there was no step.
+    Figures figures() const { return seconds_.empty() ? Figures{} : FiguresOf(seconds_); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<double> seconds_;
+};
 
 void CheckLedger(engine::Engine& engine, const company::ProgramState& state, const char* when) {
     CountingPrompts prompts;
@@ -120,6 +142,8 @@
     runOptions.invoiceDate = kToday;
     runOptions.comments = "Monthly service";
     runOptions.again = true;
+    LapTimes createLaps;
+    runOptions.progress = [&createLaps](size_t) { createLaps.Lap(); };
     invoicing::RepeatRunResult created;
     const double createSeconds =
         SecondsOf([&] { created = billing.Generate(search->masters, runOptions); });
@@ -128,10 +152,13 @@
 
     // The yardstick: the same number of one-line invoices through the add posting.
     invoicing::InvoicePostings postings(files, state, clock);
+    LapTimes addLaps;
     const double addSeconds = SecondsOf([&] {
-        for (int n = 0; n < count; ++n)
+        for (int n = 0; n < count; ++n) {
             Expect(postings.Add(OneLineInvoice(n, shape, state)).has_value(),
                    "the invoice is added");
+            addLaps.Lap();
+        }
     });
     Expect(files.Close(), "the invoice files close");
 
@@ -178,5 +205,11 @@
         "%zu customers charged by the scan\n",
         perInvoice(setupSeconds), perInvoice(createSeconds), perInvoice(interestSeconds),
         perInvoice(addSeconds), charged);
+    const auto printSingle = [](const char* what, const Figures& f) {
+        std::printf("single invoice, %s: median %.2f ms, slowest %.2f ms\n", what,
+                    f.median * 1000, f.max * 1000);
+    };
+    printSingle("repeat Create", createLaps.figures());
+    printSingle("add posting", addLaps.figures());
     return 0;
 }
